The tests for selecting a label and for moving it with the arrows only ever build a horizontal row. In a column the user works with the up and down arrows instead, and those two tests never exercise that case. Please have both of them cover a column as well as a row, with the same expectations for order, selection, style and position, and with column labels of different heights in the arrow test. That test should also click the arrow towards the last place, since today it only clicks the left one. Every existing check for the horizontal row must stay.

Both selectionEnablesTheArrows and arrowsMoveTheSelectedLabel start with Row row(Qt::Horizontal), so everything they establish about selection and movement holds for one orientation only. The arrow test clicks btnGauche and then calls moveSelectedOmbrixLabelLeft and moveSelectedOmbrixLabelRight on the frame. It never touches btnHaut, btnBas or the slots moveSelectedOmbrixLabelUp and moveSelectedOmbrixLabelDown, which OmbrixLabelFrameV1 declares as separate entry points. A swapped connection between the up and down arrows would pass through these two tests without a failure.

The selection test does look at btnHaut and btnBas, but only while the labels stand in a row. It shows that their enabled state follows the selected place there, and it says nothing about a column. In a column, up and down are the arrows that the user needs, so this is the orientation in which their state matters most.

There is a smaller gap in the arrow test as well. It clicks btnGauche twice, once with nothing selected and once with a selection, and makes its only forward move through a direct call to the frame. The path from a click on the forward arrow to an actual move is therefore not exercised by this test, not even in the horizontal case.

I want to run the same bodies for both orientations instead of writing two more tests for columns. The expectations are the same once left and up are both read as back, and right and down are both read as forward. Copies would drift apart as soon as somebody sharpens one of them. QtTest already supports this through _data functions, and a failure then names the case, row or column, in which it occurs.

The bodies need a way to say back and forward, and Row is the natural home for it because it already owns the widget and the frame and looks buttons up by name. I add backArrow and forwardArrow, which choose the button from frame->orientation(), and moveBack and moveForward, which choose the slot in the same way. Asking the frame for its orientation avoids keeping a second copy in Row that could disagree with it. The alternative is to pass button names as data columns, but the direct slot calls would still need a branch in the test body.

Positions need the same treatment. Today the arrow test expects at(1) at QPoint(10 + row.at(0)->width() + 10, 10), which is only right along a row. I add startAfter(place), which returns the point where the next label must begin: one gap of 10 past the label along the layout direction, on the margin of 10 across it. The old expression also fixes the first label's x at 10 implicitly, so I compare at(0)->pos() with QPoint(10, 10) explicitly to keep the check equally strict.

Take a row whose first label is 40 wide and whose second is 50 wide after the move. The present lines expect at(1) at (60, 10) and at(2) at x = 120. With startAfter the expected points are (60, 10) and (120, 10), so the horizontal case keeps its x values and also gains a check on the y of at(2).

Now take a column whose first label is 36 high and whose second is 68 high after the move. The present formula would still derive an x from the width and expect y = 10, which is wrong for a column. With startAfter the expected points are (10, 56) and (10, 134). The second value depends on the height of the label that has just moved, and that is the part worth testing.

That only helps if the heights really differ. Four short words in a column would all have the same height, and a frame that merely exchanged two positions would then pass. I therefore give the column case a label width of 100 and a long third text, which is far too wide for one line at any ordinary font size. The horizontal case keeps its four short words and a label width of 0, which is the default that it uses now.

The order of the moves stays as it is. Selecting place 2 and going back once gives 0, 2, 1, 3. A second move back gives 2, 0, 1, 3, and a third changes nothing because the label is already at place 0. One step forward restores 0, 2, 1, 3. From there I add a click on forwardArrow, which has to give 0, 1, 2, 3, with the selection at place 2 and the selected style on that label. The label is at place 1 of four before this click, so the arrow has somewhere to take it.

I leave the frame's own limit past the last place alone. The present lines only establish the limit at place 0, and the behaviour at the other end should be checked in the frame before a test relies on it. I also do not compare the number of moved signals after the direct calls, since the current test only fixes that number after the first step.

In the selection test the checks on all four buttons stay unconditional, because the frame probably sends all four states without regard to orientation, as the horizontal case already suggests. The two checks that name btnGauche alone switch to backArrow, so they are the same in a row and watch btnHaut in a column. The comments that speak only of a horizontal row or of a left neighbour have to change too, because they would be wrong for the column case.

@@ -40,6 +40,20 @@
     }
     void set(const QStringList &texts) { frame->setLabels(texts, QString(), selectedStyle, QFont()); }
     OmbrixFlatBoutonV1 *button(const char *name) { return widget.findChild<OmbrixFlatBoutonV1 *>(name); }
+    bool isVertical() const { return frame->orientation() == Qt::Vertical; }
+    // Back leads towards place 0 (left or up), forward towards the last place (right or down).
+    OmbrixFlatBoutonV1 *backArrow() { return button(isVertical() ? "btnHaut" : "btnGauche"); }
+    OmbrixFlatBoutonV1 *forwardArrow() { return button(isVertical() ? "btnBas" : "btnDroite"); }
+    // These two call the frame's slots, so they do not depend on the arrows being enabled.
+    void moveBack() { isVertical() ? frame->moveSelectedOmbrixLabelUp() : frame->moveSelectedOmbrixLabelLeft(); }
+    void moveForward() { isVertical() ? frame->moveSelectedOmbrixLabelDown() : frame->moveSelectedOmbrixLabelRight(); }
+    // Where the label that follows this place must start: one gap of 10 further along the row or
+    // the column, and on the margin of 10 across it.
+    QPoint startAfter(int place)
+    {
+        const QRect box = at(place)->geometry();
+        return isVertical() ? QPoint(10, box.y() + box.height() + 10) : QPoint(box.x() + box.width() + 10, 10);
+    }
     // Looks the label up afresh on each call, so at(1) can be another label after a move. A place
     // out of range gives a null pointer.
     OmbrixLabelV1 *at(int place) { return frame->labelsByPlace().value(place); }
@@ -175,22 +189,32 @@
         QCOMPARE(row.orders(), first);
     }
 
+    void selectionEnablesTheArrows_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("labelWidth");
+        QTest::newRow("row") << int(Qt::Horizontal) << 0;
+        QTest::newRow("column") << int(Qt::Vertical) << 100;
+    }
+
     void selectionEnablesTheArrows()
     {
-        Row row(Qt::Horizontal);
+        QFETCH(int, orientation);
+        QFETCH(int, labelWidth);
+        Row row(orientation, labelWidth);
         row.set({"a", "b", "c"});
         row.widget.show();
         // The press is enough to select; no release is sent.
         QTest::mousePress(row.at(0), Qt::LeftButton);
         QCOMPARE(row.frame->selectedPlace(), 0);
-        // The up and down buttons are hidden in a horizontal row, yet their enabled state follows
-        // left and right: place 0 blocks left and up, the last place blocks right and down.
+        // All four buttons follow the selection, even the two that this orientation hides: place 0
+        // blocks left and up, the last place blocks right and down.
         QVERIFY(!row.button("btnGauche")->isEnabled() && !row.button("btnHaut")->isEnabled());
         QVERIFY(row.button("btnDroite")->isEnabled() && row.button("btnBas")->isEnabled());
         QCOMPARE(row.at(0)->styleSheet(), selectedStyle);
         QTest::mousePress(row.at(2), Qt::LeftButton);
         QVERIFY(!row.button("btnDroite")->isEnabled() && !row.button("btnBas")->isEnabled());
-        QVERIFY(row.button("btnGauche")->isEnabled());
+        QVERIFY(row.backArrow()->isEnabled());
         QCOMPARE(row.at(0)->styleSheet(), QString());
         QCOMPARE(row.at(2)->styleSheet(), selectedStyle);
 
@@ -198,45 +222,67 @@
         QTest::mousePress(&row.widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(row.frame->selectedPlace(), -1);
         QCOMPARE(row.at(2)->styleSheet(), QString());
-        QVERIFY(!row.button("btnGauche")->isEnabled());
+        QVERIFY(!row.backArrow()->isEnabled());
+    }
+
+    void arrowsMoveTheSelectedLabel_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("row") << int(Qt::Horizontal) << 0 << QStringList({"zéro", "un", "deux", "trois"});
+        // The long text wraps, so the label that moves is taller than its neighbours.
+        QTest::newRow("column") << int(Qt::Vertical) << 100
+                                << QStringList({"zéro", "un", "deux mots ne suffisent pas pour remplir deux lignes ici",
+                                                "trois"});
     }
 
     void arrowsMoveTheSelectedLabel()
     {
-        Row row(Qt::Horizontal);
-        row.set({"zéro", "un", "deux", "trois"});
+        QFETCH(int, orientation);
+        QFETCH(int, labelWidth);
+        QFETCH(QStringList, texts);
+        Row row(orientation, labelWidth);
+        row.set(texts);
         row.widget.show();
         QSignalSpy moved(row.frame, &OmbrixLabelFrameV1::OmbrixLabel_moved);
         // Nothing selected: nothing moves.
-        QTest::mouseClick(row.button("btnGauche"), Qt::LeftButton);
+        QTest::mouseClick(row.backArrow(), Qt::LeftButton);
         QCOMPARE(row.orders(), QList<int>({0, 1, 2, 3}));
 
         QTest::mousePress(row.at(2), Qt::LeftButton);
-        QTest::mouseClick(row.button("btnGauche"), Qt::LeftButton);
-        // The label at place 2 changes places with its left neighbour, so orders 0, 1, 2, 3 become
+        QTest::mouseClick(row.backArrow(), Qt::LeftButton);
+        // The label at place 2 changes places with the one before it, so orders 0, 1, 2, 3 become
         // 0, 2, 1, 3. The selection and its style travel with the label.
         QCOMPARE(row.orders(), QList<int>({0, 2, 1, 3}));
         QCOMPARE(row.frame->selectedPlace(), 1);
         QCOMPARE(row.at(1)->styleSheet(), selectedStyle);
-        QCOMPARE(row.at(1)->pos(), QPoint(10 + row.at(0)->width() + 10, 10));
-        // Labels differ in width, so the neighbour's position has to be worked out again from the
-        // moved label's width.
-        QCOMPARE(row.at(2)->pos().x(), row.at(1)->x() + row.at(1)->width() + 10);
+        QCOMPARE(row.at(0)->pos(), QPoint(10, 10));
+        QCOMPARE(row.at(1)->pos(), row.startAfter(0));
+        // Labels differ in width in the row and in height in the column, so the neighbour's
+        // position has to be worked out again from the moved label's size.
+        QCOMPARE(row.at(2)->pos(), row.startAfter(1));
         // One step gives one signal. The count also shows that the earlier click with nothing
         // selected sent none.
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).value<OmbrixLabelV1 *>(), row.at(1));
 
-        // From here the frame is called directly. At place 0 the left button is disabled, so a
+        // The next moves call the frame directly. At place 0 the back arrow is disabled, so a
         // click could not reach the frame's own limit.
-        row.frame->moveSelectedOmbrixLabelLeft();
+        row.moveBack();
         QCOMPARE(row.frame->selectedPlace(), 0);
         // Beyond the first place: nothing changes.
-        row.frame->moveSelectedOmbrixLabelLeft();
+        row.moveBack();
         QCOMPARE(row.orders(), QList<int>({2, 0, 1, 3}));
         QCOMPARE(row.frame->selectedPlace(), 0);
-        row.frame->moveSelectedOmbrixLabelRight();
+        row.moveForward();
         QCOMPARE(row.orders(), QList<int>({0, 2, 1, 3}));
+
+        // A click on the forward arrow brings the label back to the place it started from.
+        QTest::mouseClick(row.forwardArrow(), Qt::LeftButton);
+        QCOMPARE(row.orders(), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(row.frame->selectedPlace(), 2);
+        QCOMPARE(row.at(2)->styleSheet(), selectedStyle);
     }
 
     void dragReordersThroughTheEnteredLabel_data()
